When an egg picture is missing, the starting field comes out wrong. If the very first egg has no picture, the egg size is never measured, so the eggs pile up and the neighbour and blast distances are zero. If a later egg has none, the eggs after it slide into its place, and rows added afterwards can lose their stagger. A missing picture should only leave its own place empty, with sizes, row count and top line as in a complete layout. A hidden ceiling row should still hold the eggs below it if any current colour has a picture. Fields with all pictures must stay the same.

The starting layout in `initEggsFromPlist` runs over serials from 1 to `count`, draws a colour for each and creates the sprite. When the sprite is null, the loop continues with the next serial. The comment there says that a missing picture must not break the lists, and the lists do survive. What does not survive is the geometry, because two separate things in the loop silently depend on every egg being created.

The first is the measurement. `_eggWidth`, `_eggHeight`, `_eggSpan` and `_collisionDiameter` are set inside `if (serial == 1)`, which comes after the null check. If serial 1 is the egg without a picture, that block never runs, and no later egg takes over. `_mode.onFirstEggMeasured()` is not called either, and `_anchorLineY` is not set, since it is also tied to serial 1.

The consequences are easy to follow. With `_eggWidth` at 0, `_gridLeftX` becomes 1.1 times 0 if it was unset, so it stays 0. `columnX` is computed from the same sizes, so the columns probably all land on one x. `sixTenths` is 0, and the distances derived from it, which should be 48 and 96 for a height of 40, are 0 too. In `initAllEggs`, `_descentDistance` is ten egg heights and therefore also 0.

The second dependency is the position. `column` and `_rowsLaid` advance only for eggs that exist, so a skipped serial uses up no column and each later egg moves one place back. The present comment admits that `layOneRow` behaves differently and leaves a gap. The same missing picture therefore produces two different fields, depending on whether the row belongs to the start or comes later.

The shift is more than cosmetic. Take `_eggsPerRow` 10 and a `count` of 47, which fills five rows of 9, 10, 9, 10 and 9 eggs. If serial 5 has no picture, only 46 eggs are placed: 38 fill rows 0 to 3 and 8 go into row 4, so `_rowsLaid` ends at 4 instead of 5. `layOneRow` takes its row number from `_rowsLaid`, so it lays another even row directly above the even row 4, and the two do not stagger.

I want the place of an egg to follow from its serial alone. A small function in the anonymous namespace can subtract row lengths from `serial - 1` until the remainder fits in a row. Serial 9 then ends row 0 and serial 10 starts row 1, whatever happened to the eggs before them. In the example, serial 6 now stands in column 5 of row 0 instead of column 4, and column 4 stays empty.

The narrower alternative is to keep the running counter and advance it before the null check as well. That would work for the positions and the final row count, but the top line would still need its own treatment. With a function of the serial, `_rowsLaid` is simply the row of serial `count + 1`. For 47 that is row 5, and for 50 it is also row 5, because a row that is not full does not count as laid. The old counter gives the same values when every egg exists.

For the measurement, I replace the test on the serial with a local flag, so the first egg that really exists supplies the sizes. Suppose serial 1 has no picture and serial 2 is 40 wide and high. Today the sizes stay at 0. After the change, `_eggWidth` is 40 and an unset `_gridLeftX` becomes 44, so serial 2 in column 1 should stand at x 84, with a free place to its left.

I considered reading the size from the sprite frame cache before the loop. That would move the `onFirstEggMeasured` call to a point where neither the batch nor `_grid` holds an egg, and a mode may depend on the present order. Keeping the block where it is preserves that order: the egg joins the batch and the list, the sizes are taken, the hook runs, and only then is any position computed.

`_anchorLineY` needs some care. Today it is the y of serial 1, which is always in row 0. If the measuring egg can be any serial, its own y might belong to a higher row, so I ask `_mode.layoutRowY(0)` directly after the hook. For a field with all its pictures this is the same call with the same argument, so the value does not change, including the truncation under `integerGridLines`.

`initAllEggs` has a related weakness, since it reads the top line from the last egg in `_grid`. If none of serials 39 to 47 has a picture, that egg belongs to row 3 at best, while the row count says five rows are laid. I take the line from the row of the last serial instead. When all eggs exist, this is the value the last egg was placed with. The reading still happens before `initBullets`, and an empty grid still leaves `_topEggY` at 0.

The ceiling row is the one case where a gap is not acceptable. `PlayMode` describes it as the level's last, hidden row, and its eggs are there to hold the ones below. A missing picture would remove that hold for a reason the player cannot see. Since the eggs are invisible, the drawn colour matters little, so I try the colours from 1 to `_colorCount` until one can be made. An empty sprite would not do, because a batch node refuses a child with another texture.

That substitution has a small cost. The stand-in egg goes into the list of its own colour, and a colour that is missing may be logged again during the search. It runs only when `ceiling` is set and the first attempt failed, so ordinary rows still leave a gap, and no additional random draws are made when the pictures are present. If none of the colours has a picture, the place stays empty as it does now. A starting field in which no egg at all can be made also still has no size to measure.

Tests should pin down three fields. In a complete one, positions, `_rowsLaid`, `_topEggY` and `_anchorLineY` must match today's values for the same seed. With the first serial's picture missing, the sizes must be set and serial 2 must stand in column 1. With a picture missing in the middle, later serials must keep their places, and the next row must be staggered against the top one. A ceiling row drawn with one colour missing should still contain `CEILING_ROW_EGGS` eggs. It is also worth checking that Time Trial's `layoutRowY` depends only on its argument and the base line, because `_rowsLaid` now stays 0 until the loop has finished.

@@ -1,7 +1,9 @@
 /*
  * Builds the egg field, adds rows to it, and gives eggs their colour, dynamite marker and looping
  * animation. A full layout runs through initAllEggs: new sprite batches, then as many eggs as
- * _eggSerial says, then the launcher eggs, which need the size measured from the first egg. Later
+ * _eggSerial says, then the launcher eggs, which need the size measured from the first egg that
+ * has a picture. An egg without a picture leaves its place empty and moves no other egg; only in
+ * a ceiling row does another colour stand in for it, because that row has to hold the field. Later
  * rows follow the same column pattern but take their height from _topEggY. _rowsLaid decides by
  * its parity whether the next row is the shorter or the shifted one. The _mode object is asked for
  * row heights and told when steps are done.
@@ -27,6 +29,27 @@
 // Even rows hold one egg fewer because they start half an egg further right: with eggsPerRow 10,
 // row 0 has 9 eggs and row 1 has 10.
 int rowLength(int row, int eggsPerRow) { return row % 2 == 0 ? eggsPerRow - 1 : eggsPerRow; }
+
+// A place in the field: the row, counted upwards from the base line, and the column in that row.
+struct GridPlace {
+    int row;
+    int column;
+};
+
+// Gives the place of a serial in a full layout, which fills the rows one after the other from
+// serial 1. With eggsPerRow 10, serial 9 ends row 0 and serial 10 starts row 1. The place depends
+// on nothing but the serial, so it is the same whether or not the eggs before it exist.
+GridPlace placeOfSerial(int serial, int eggsPerRow) {
+    GridPlace place{0, serial - 1};
+    while (place.column >= rowLength(place.row, eggsPerRow)) {
+        place.column -= rowLength(place.row, eggsPerRow);
+        ++place.row;
+    }
+    return place;
+}
+
+// Cuts the height of a grid line to whole units where the rules ask for it.
+float gridLine(float y, bool wholeUnits) { return wholeUnits ? std::trunc(y) : y; }
 
 }  // namespace
 
@@ -45,12 +68,13 @@
     addChild(_queueBatch, QUEUE_BATCH_Z);
 
     initEggsFromPlist(keep);
-    // The top line is read before initBullets, because that call appends launcher eggs to _grid
-    // and back() would then be one of them.
+    // The top line is that of the last serial's row, even when no egg of that row has a picture:
+    // _rowsLaid counts the row all the same, and the next one has to lie above it. It is settled
+    // before initBullets, so that the launcher eggs appended there have no part in it.
     if (!_grid.empty()) {
-        const float lastY = _grid.all().back()->getPositionY();
-        _topEggY = _rules.integerGridLines ? std::trunc(lastY) : lastY;
-        _rowAddLineY = static_cast<int>(lastY);
+        const float topY = _mode.layoutRowY(placeOfSerial(_eggSerial, _eggsPerRow).row);
+        _topEggY = gridLine(topY, _rules.integerGridLines);
+        _rowAddLineY = static_cast<int>(topY);
     }
     initBullets();
     _mode.initBolt();
@@ -99,39 +123,42 @@
     _mode.prepareLayout(keep);
     // Read after prepareLayout, so that a count set by that hook takes effect.
     const int count = _eggSerial;
-    int column = 0;
+    bool measured = false;
     for (int serial = 1; serial <= count; ++serial) {
         const int color = drawEggColor();
         engine::Sprite* egg = engine::Sprite::createWithSpriteFrameName(format("egg%i.png", color));
-        // A skipped egg uses up its serial but no column, so the next egg takes its place;
-        // layOneRow leaves a gap instead.
+        // A skipped egg uses up its serial and with it its place, which stays empty as it does in
+        // layOneRow.
         if (!egg) continue;  // the frame cache logged it; a missing picture must not break the lists
         const int code = eggcode::codeOfColor(color);
         _eggBatch->addChild(egg, -serial, serial);
         _grid.add(egg, code);
         // columnX and the distances at the end are computed from these sizes, so they are taken
-        // before the first egg is positioned.
-        if (serial == 1) {
+        // before any egg is positioned, from the first egg that has a picture. That need not be
+        // serial 1.
+        if (!measured) {
+            measured = true;
             _eggSize = egg->getContentSize();
             _eggWidth = static_cast<int>(_eggSize.width);
             _eggHeight = static_cast<int>(_eggSize.height);
             _eggSpan = _eggSize.width;
             _collisionDiameter = 2 * (static_cast<float>(_eggWidth) * _rules.collisionFactor);
             _mode.onFirstEggMeasured();
+            // Zero stands for an unset left edge; another value is kept.
+            if (_gridLeftX == 0) _gridLeftX = 1.1f * static_cast<float>(_eggWidth);
+            // Always the line of row 0, although the measured egg may belong to a higher row. The
+            // hook above can move the base line, so this comes after it.
+            _anchorLineY = gridLine(_mode.layoutRowY(0), _rules.integerGridLines);
         }
-        // Zero stands for an unset left edge; another value is kept.
-        if (_gridLeftX == 0) _gridLeftX = 1.1f * static_cast<float>(_eggWidth);
-        const engine::Vec2 position{columnX(_rowsLaid, column), _mode.layoutRowY(_rowsLaid)};
+        const GridPlace place = placeOfSerial(serial, _eggsPerRow);
+        const engine::Vec2 position{columnX(place.row, place.column), _mode.layoutRowY(place.row)};
         egg->setPosition(position);
-        if (serial == 1) _anchorLineY = _rules.integerGridLines ? std::trunc(position.y) : position.y;
         addOneDynomite(egg, code, false);
         if (_rules.restMarks) addOneChild(egg);
-        if (++column == rowLength(_rowsLaid, _eggsPerRow)) {
-            ++_rowsLaid;
-            column = 0;
-        }
     }
     _eggSerial = count;
+    // The row in which the next serial would stand: a top row that is not full does not count.
+    _rowsLaid = placeOfSerial(count + 1, _eggsPerRow).row;
     const float sixTenths = 0.6f * static_cast<float>(_eggHeight);
     // With height 40, neighbours count below 48 and the blast below 96. For a square egg a
     // diagonal neighbour is about 41 away and the next but one in its row 80, so the first
@@ -151,7 +178,8 @@
 void PlayFieldLayer::addOneRow(int k) { layOneRow(k, -1); }
 
 // Lays the row k pitches above _topEggY, which it does not move: with the top at 300 and height
-// 40, k = 1 gives 336 and k = 2 gives 372. A bonusColumn of -1 matches no egg.
+// 40, k = 1 gives 336 and k = 2 gives 372. A bonusColumn of -1 matches no egg. An egg without a
+// picture leaves its column empty; a ceiling row has such gaps only when no colour has a picture.
 void PlayFieldLayer::layOneRow(int k, int bonusColumn) {
     const int row = _rowsLaid;
     const bool ceiling = _mode.isCeilingRow(row);
@@ -161,6 +189,9 @@
     const float y = std::trunc(_topEggY + ROW_PITCH * static_cast<float>(_eggHeight) * static_cast<float>(k));
     for (int column = 0; column < count; ++column) {
         engine::Sprite* egg = makeEgg(drawEggColor(), false);
+        // A ceiling egg is never seen and only has to be there as a hold, so when the drawn colour
+        // has no picture, the first colour in use that has one stands in.
+        for (int color = 1; ceiling && !egg && color <= _colorCount; ++color) egg = makeEgg(color, false);
         if (!egg) continue;
         const int serial = ++_eggSerial;
         addGridEgg(egg, serial, {std::trunc(columnX(row, column) - shift), y});
